The allocation tests check different parts of the BSTRs they get. One compares the byte count and length but not the characters, others compare the characters but not the byte count, and several read the pointer without checking it for null, so a failed allocation would crash the run. Every BSTR whose contents these tests look at should be checked whole, with a readable failure. The helpers that turn ANSI text into a BSTR and back also need cases against the real platform, including malformed text, empty text and lengths around their 256-unit stack buffer.

The tests in this file each look at a BSTR in their own way. A BSTR has four parts that can go wrong separately: the 4-byte count in front, the length the API reports, the characters, and the NUL behind them. In most places only two or three of these are checked, and which ones seems to depend on what the test was first written for.

The first block in `LayoutAndLength` shows this well. The test compares `Prefix(text)` with 28, `SysStringLen(text)` with 14 and `text[14]` with NUL, but it never compares the fourteen characters. An allocator that sized the block correctly and copied the wrong text would pass those lines. The test for forty strings alive together has the opposite gap: it compares characters up to the first NUL and never looks at the count.

That second gap matters because the prefix is the part of a block nearest to whatever lies before it in memory. Take index 5, whose text is five Fs with a byte count of 10. If a neighbouring string ran over and left 8 in the prefix, `std::u16string(alive[5])` would still read five Fs and the present check would pass. With a check of the whole block, the same string fails and the message says that the prefix gives 8 bytes, not 10.

Null handling is uneven too. `cut` goes straight into a `std::u16string` constructor, `blank[0]` is read directly, and the entries of `alive` are used the same way. If any of those allocations returned null, the process would probably die with a segmentation fault and the remaining tests would not run. A failed assertion that names the null pointer is far more useful.

I put the whole check into one function, `HoldsText`, which takes the platform, the BSTR and the expected text. It returns a `::testing::AssertionResult`, not void with assertions inside, so the failure is reported at the calling line, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a loop can still append its length or index. The leading `::` is necessary because the tests live in `kavro::testing`, where a bare `testing::` would find the wrong namespace.

The order of the steps inside it is deliberate. Null comes first, then the prefix, then the lengths, and only then the characters and the closing NUL. Each step returns on failure, so the function does not read characters from a block whose count already disagrees with the expected text. It compares exactly `expected.size()` units and does not stop at a NUL, so strings with embedded NULs and zero-filled strings go through the same path as ordinary text.

I ask both the member `SysStringLen` and the exported one for the length. The public header says that a device object allocates its identifier with the exported functions and the library frees it, so the two have to agree on every block. Checking both costs one more call and spreads that agreement over all the lengths and threads used here, where today it is only compared for one string in the export test.

A shared helper has one risk: it derives the expected byte count from the expected text, so a mistake in its arithmetic would be repeated everywhere. For that reason I keep the fixed numbers 28 and 14 in the first test, next to the helper call. The literal 9 and 2 in the export test stay for the same reason. Where the helper replaces separate checks, it covers each of them: `std::u16string(length, u'\0')` plus the closing NUL is the same `length + 1` zeros that the reused-block test compares now.

I use `ASSERT_TRUE` where later lines read the pointer again, as with `text` and `cut`, and in the reused-block loops, which already stop on null. Elsewhere `EXPECT_TRUE` is enough, because the only things left to do are to ask for the length, convert the string back or free it, and null is allowed in each of these. In the thread lambda I also check `mine` before it is freed, which shows that a block made on one thread is intact when another reads it. The identifier there becomes `kDevice`, which still has 14 characters, so the block keeps its size.

The conversion helpers come next. `AnsiToBstr`, `AnsiTextToBstr` and `BstrToAnsi` are built on the same platform interface, and they produce or consume exactly the blocks this file is about. For the UTF-8 direction, the existing table already holds the expected UTF-16 for each row, so I pass each row through `AnsiToBstr` as well and check the result as a block. That covers replacement characters and the surrogate pair without a second list of the same inputs.

The way back needs its own table, since malformed input there means unpaired surrogates, not bad bytes. With the units `a`, 0xD800, `b`, 0xDC00, I expect one byte for each letter and the three bytes of U+FFFD for each surrogate, eight bytes in all. An empty BSTR and a null pointer both give an empty string, and I pin both because they are distinct inputs that a caller can pass.

The remaining edge is the buffer. The shared conversion code keeps up to 256 units on the stack and moves to a vector above that. For a text of 256 characters, `AnsiToBstr` needs 256 units and stays on the stack, while `AnsiTextToBstr` converts the NUL as well, needs 257 and takes the vector. Lengths 255, 256 and 257 therefore put both functions on both sides of the limit. A length of 0 covers the empty text, and 600 is well past the limit.

The test fills those texts with a running alphabet, not one repeated letter, so that a shifted or partly copied buffer shows up in the comparison. Each text is also converted back and compared with the original. One further case passes the first four characters of a longer literal: a correct result is `#Elm`, whereas code that ignored the count and ran to the NUL would return all nine characters.

An alternative would be to add the missing `EXPECT_EQ` lines to each test separately. That would repeat four or five lines at each place, and the next test would again choose its own subset. A fixture that owns and frees the strings is another possibility, but several of these tests are about who frees a block, so I want those calls to stay explicit in the test bodies. Nothing outside the tests changes, and the only new headers are `<string_view>` and the one that declares the conversion helpers.

@@ -3,9 +3,11 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/wide_strings.h"
 #include "kavrolink.h"
 #include "platform/posix/platform.h"
 
@@ -27,16 +29,43 @@
     return bytes;
 }
 
+// A device identifier of 14 characters.
+constexpr char16_t kDevice[] = u"#Elm#M100#A200";
+
+// Checks the whole block of `text` against `expected`: not null, the byte count in front, the
+// length from the member and from the export, every character (embedded NULs too) and the NUL
+// behind them. It returns at the first mismatch, so a null or too short block is not read on.
+::testing::AssertionResult HoldsText(CPosixPlatform& strings, platform::BSTR text,
+                                     const std::u16string& expected) {
+    const size_t length = expected.size();
+    if (text == nullptr) return ::testing::AssertionFailure() << "the BSTR is null";
+    if (Prefix(text) != length * 2)
+        return ::testing::AssertionFailure()
+               << "the prefix says " << Prefix(text) << " bytes, not " << length * 2;
+    if (strings.SysStringLen(text) != length || ::SysStringLen(text) != length)
+        return ::testing::AssertionFailure()
+               << "the member says " << strings.SysStringLen(text) << " characters, the export "
+               << ::SysStringLen(text) << ", not " << length;
+    const std::u16string held(text, length);
+    if (held != expected)
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(held)
+                                             << ", not " << ::testing::PrintToString(expected);
+    if (text[length] != u'\0') return ::testing::AssertionFailure() << "no NUL after the text";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PosixBstr, LayoutAndLength) {
     CPosixPlatform platform;
-    platform::BSTR text = platform.SysAllocString(u"#Tarnwick#M100");
-    ASSERT_NE(text, nullptr);
+    platform::BSTR text = platform.SysAllocString(kDevice);
+    ASSERT_TRUE(HoldsText(platform, text, kDevice));
+    // The same counts as plain numbers, which do not depend on the arithmetic of HoldsText.
     EXPECT_EQ(Prefix(text), 28u);
     EXPECT_EQ(platform.SysStringLen(text), 14u);
     EXPECT_EQ(text[14], u'\0');
     platform.SysFreeString(text);
 
     platform::BSTR cut = platform.SysAllocStringLen(u"abcdef", 3);
+    ASSERT_TRUE(HoldsText(platform, cut, u"abc"));
     // Building the string from the bare pointer stops at a NUL, so this also shows that one was
     // written after the third character, where the source has 'd'.
     EXPECT_EQ(std::u16string(cut), u"abc");
@@ -44,8 +73,7 @@
     platform.SysFreeString(cut);
 
     platform::BSTR blank = platform.SysAllocStringLen(nullptr, 2);
-    EXPECT_EQ(blank[0], u'\0');
-    EXPECT_EQ(platform.SysStringLen(blank), 2u);
+    EXPECT_TRUE(HoldsText(platform, blank, std::u16string(2, u'\0')));
     platform.SysFreeString(blank);
 
     EXPECT_EQ(platform.SysAllocString(nullptr), nullptr);
@@ -59,14 +87,18 @@
 TEST(PosixBstr, ExportsShareTheAllocator) {
     CPosixPlatform platform;
     // A caller's device object allocates with the export; the library frees with its member.
-    KAVRO_BSTR text = ::SysAllocString(u"#Tarnwick");
+    KAVRO_BSTR text = ::SysAllocString(u"#Elm#M100");
+    EXPECT_TRUE(HoldsText(platform, text, u"#Elm#M100"));
     EXPECT_EQ(platform.SysStringLen(text), 9u);
     EXPECT_EQ(::SysStringLen(text), 9u);
     platform.SysFreeString(text);
     platform::BSTR other = platform.SysAllocStringLen(u"ab", 2);
+    EXPECT_TRUE(HoldsText(platform, other, u"ab"));
     EXPECT_EQ(::SysStringLen(other), 2u);
     ::SysFreeString(other);
-    ::SysFreeString(::SysAllocStringLen(nullptr, 5));
+    KAVRO_BSTR zeros = ::SysAllocStringLen(nullptr, 5);
+    EXPECT_TRUE(HoldsText(platform, zeros, std::u16string(5, u'\0')));
+    ::SysFreeString(zeros);
 }
 
 // The thread keeps freed short blocks for its next allocations: whatever block a BSTR gets,
@@ -90,19 +122,13 @@
             for (UINT i = 0; i < length; ++i)
                 text[i] = i % 5 == 2 ? u'\0' : static_cast<char16_t>(u'a' + (i + round) % 26);
             platform::BSTR copy = platform.SysAllocStringLen(text.data(), length);
-            ASSERT_NE(copy, nullptr) << length;
-            EXPECT_EQ(platform.SysStringLen(copy), length);
-            EXPECT_EQ(Prefix(copy), length * 2);
-            EXPECT_EQ(std::u16string(copy, length), text) << "embedded NULs kept, " << length;
-            EXPECT_EQ(copy[length], u'\0');
+            ASSERT_TRUE(HoldsText(platform, copy, text)) << "embedded NULs kept, " << length;
             platform.SysFreeString(copy);
 
             platform.SysFreeString(
                 platform.SysAllocStringLen(dirty.data(), static_cast<UINT>(dirty.size())));
             platform::BSTR blank = platform.SysAllocStringLen(nullptr, length);
-            ASSERT_NE(blank, nullptr);
-            EXPECT_EQ(platform.SysStringLen(blank), length);
-            EXPECT_EQ(std::u16string(blank, length + 1), std::u16string(length + 1, u'\0'))
+            ASSERT_TRUE(HoldsText(platform, blank, std::u16string(length, u'\0')))
                 << "a reused block is zeroed for a null text, " << length;
             platform.SysFreeString(blank);
         }
@@ -122,9 +148,9 @@
             alive.push_back(platform.SysAllocString(text.c_str()));
         }
         for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ(std::u16string(alive[static_cast<size_t>(i)]),
-                      std::u16string(static_cast<size_t>(i % 20), static_cast<char16_t>(u'A' + i)))
-                << i;
+            // The byte count is checked too: it is what an overrun of the block before would hit.
+            const std::u16string text(static_cast<size_t>(i % 20), static_cast<char16_t>(u'A' + i));
+            EXPECT_TRUE(HoldsText(platform, alive[static_cast<size_t>(i)], text)) << i;
         }
         for (platform::BSTR text : alive) ::SysFreeString(text);
     }
@@ -132,18 +158,18 @@
 
 TEST(PosixBstr, FreedOnAnotherThreadAndAtThreadExit) {
     CPosixPlatform platform;
-    platform::BSTR mine = platform.SysAllocString(u"#Tarnwick#M100");
+    platform::BSTR mine = platform.SysAllocString(kDevice);
     std::thread other([&] {
         CPosixPlatform theirs;
+        EXPECT_TRUE(HoldsText(theirs, mine, kDevice)) << "read on the thread that frees it";
         theirs.SysFreeString(mine);  // kept by this thread, freed when it ends
         platform::BSTR again = theirs.SysAllocString(u"#Elm");
-        EXPECT_EQ(theirs.SysStringLen(again), 4u);
-        EXPECT_EQ(std::u16string(again), u"#Elm");
+        EXPECT_TRUE(HoldsText(theirs, again, u"#Elm"));
         theirs.SysFreeString(again);
     });
     other.join();
     platform::BSTR next = platform.SysAllocString(u"#Oak");
-    EXPECT_EQ(std::u16string(next), u"#Oak");
+    EXPECT_TRUE(HoldsText(platform, next, u"#Oak"));
     platform.SysFreeString(next);
 }
 
@@ -181,6 +207,10 @@
                   n)
             << row.reason;
         EXPECT_EQ(out, row.expected) << row.reason;
+        // The same bytes converted straight into a BSTR.
+        platform::BSTR text = platform::AnsiToBstr(platform, row.bytes);
+        EXPECT_TRUE(HoldsText(platform, text, row.expected)) << row.reason;
+        platform.SysFreeString(text);
     }
 }
 
@@ -214,5 +244,58 @@
     EXPECT_EQ(platform.GetLastError(), 122u);
 }
 
+struct ToAnsiRow {
+    std::u16string text;
+    std::string expected;
+    const char* reason;
+};
+
+TEST(PosixConversion, BstrToAnsi) {
+    CPosixPlatform platform;
+    const ToAnsiRow rows[] = {
+        {u"#Elm#M100", "#Elm#M100", "ASCII"},
+        {u"caf\u00e9", "caf\xC3\xA9", "two-byte sequence"},
+        {u"\u20ac", "\xE2\x82\xAC", "three-byte sequence"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80", "a surrogate pair: four bytes"},
+        {{u'a', 0xD800, u'b', 0xDC00}, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "unpaired surrogates"},
+        {u"", "", "an empty BSTR"},
+    };
+    for (const ToAnsiRow& row : rows) {
+        platform::BSTR text =
+            platform.SysAllocStringLen(row.text.data(), static_cast<UINT>(row.text.size()));
+        EXPECT_TRUE(HoldsText(platform, text, row.text)) << row.reason;
+        EXPECT_EQ(platform::BstrToAnsi(platform, text), row.expected) << row.reason;
+        platform.SysFreeString(text);
+    }
+    EXPECT_EQ(platform::BstrToAnsi(platform, nullptr), "");
+}
+
+TEST(PosixConversion, AnsiToBstrShortAndLong) {
+    CPosixPlatform platform;
+    // Up to 256 units are converted on the stack, more on the heap. AnsiTextToBstr converts the
+    // NUL as well, so it needs the heap from 256 characters on, AnsiToBstr from 257 on.
+    const size_t lengths[] = {0, 1, 255, 256, 257, 600};
+    for (const size_t length : lengths) {
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+        const std::u16string expected(text.begin(), text.end());
+
+        platform::BSTR counted = platform::AnsiToBstr(platform, text);
+        EXPECT_TRUE(HoldsText(platform, counted, expected)) << length;
+        EXPECT_EQ(platform::BstrToAnsi(platform, counted), text) << length;
+        platform.SysFreeString(counted);
+
+        platform::BSTR terminated = platform::AnsiTextToBstr(platform, text.c_str());
+        EXPECT_TRUE(HoldsText(platform, terminated, expected)) << length;
+        platform.SysFreeString(terminated);
+    }
+
+    const std::string_view device = "#Elm#M100";
+    platform::BSTR part = platform::AnsiToBstr(platform, device.substr(0, 4));
+    EXPECT_TRUE(HoldsText(platform, part, u"#Elm")) << "ends at the count, not at the NUL";
+    platform.SysFreeString(part);
+    EXPECT_EQ(platform::AnsiTextToBstr(platform, nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace kavro::testing
